The sound output tests switch SDL to its file-writing driver through three environment variables, and afterwards they unset those variables whatever they held before. If the test run starts with `SDL_AUDIODRIVER=dummy`, that choice is lost after the first such test, and later tests in the same process let SDL pick a driver itself, possibly a real sound card. The three variables should return to exactly what they were: the earlier value, an empty value, or unset. The tests should check this, including when one file output is used inside another.

`DiskAudio` is a scope object: while it lives, SDL should write its sound to a file, and once it is gone the process should be as it was. The constructor does its half by setting `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, each with the overwrite argument 1. The destructor calls `unsetenv` on the same three names. That undoes the constructor only if none of the variables existed beforehand, and nothing in the class checks whether that was so.

The environment belongs to the whole process, so the loss outlasts the object. A build machine without a sound card is commonly given `SDL_AUDIODRIVER=dummy` for its test run. The first `DiskAudio` replaces that value with `disk`, and its destructor then removes the variable altogether. Whatever initialises SDL audio afterwards in the same process no longer sees the choice made for the run, and SDL goes through its own list of drivers instead.

The consequence depends on the machine, which makes it awkward to track down. On a desktop a later test could open the real sound card. On a server, opening could fail, and `SdlAudio` then logs the reason once and plays silently, so a test that counts log lines could see one more than it expects. A test's result would then depend on whether a sound output test ran before it, while the same test run alone would behave differently.

Take a concrete case with `dummy` in `SDL_AUDIODRIVER` and the other two variables unset. Under the present lines the driver variable goes from `dummy` to `disk` to unset. With the new lines it goes from `dummy` to `disk` and back to `dummy`, while the other two go from unset to their values and back to unset. When nothing is set at the start, both versions end with all three unset, which is why the fault stays hidden on a machine that has no such setting.

The cure is to remember each variable before overwriting it. I want a small class that handles a single variable: its constructor reads the old value and writes the new one, and its destructor writes the old one back. `DiskAudio` then holds three of these as members and needs no destructor of its own. The alternative is three saved values in `DiskAudio` and three branches in its destructor, which repeats one rule three times and invites a mistake when a fourth variable comes along.

The saved value has to be a `std::optional<std::string>`, not a plain string. A variable that is set to an empty text and one that is not set are different states, and `getenv` tells them apart by returning an empty string or a null pointer. If both became an empty string, restoring would either create a variable that never existed or delete one that did. With the optional, a present value goes through `setenv` and an absent one through `unsetenv`.

The value must also be copied at the moment it is read. The pointer from `getenv` refers to storage that a later `setenv` of the same name may change or release, so keeping the raw pointer and handing it back in the destructor would be unsafe. `ReadVariable` therefore returns an owned string. The variable's name can remain a `const char*`, because every name passed in is a string literal and outlives the object.

Initialisation order matters inside the new class as well. The member that holds the earlier value is initialised in the initialiser list, and the new value is written only in the constructor body, so the old value is always read first. In `DiskAudio` the three members work on different variables, so the order in which they are restored makes no difference. `_file` still comes first and still holds the path that the class was given.

Nesting follows from the same design. If a second `DiskAudio` is created while the first is alive, the second saves `disk`, the first one's file and `0`, and puts those back when it ends. With `outer.raw` and `inner.raw` as the two files, the present destructor leaves all three variables unset after the inner object, although the outer one is still in scope. The new lines leave `disk`, `outer.raw` and `0`. This holds for properly nested scopes, which is what local variables give.

Copying has to stay impossible, since two objects restoring the same variable would each write back at their own time. `DiskAudio` already deletes its copy operations and keeps doing so, and the new class deletes its own too. Code that uses `DiskAudio` does not change: the constructor still takes a path, and a test such as the missing-sound one still declares its `disk` object exactly as it does today.

The alternative of setting the variables once for the whole test binary does not fit. The file name differs from test to test, because each writes into its own temporary folder, and other tests in the same process may want a different driver. Calling SDL's audio initialisation with an explicit driver name would avoid the environment, but `SdlAudio` opens the device itself, and its constructor takes only a log and the resources. The environment remains the right lever here, and it only needs to be handed back properly.

For the tests I want cases that do not rely on the machine's own settings. The first gives the variables known outer values, with the delay deliberately empty, then creates and ends a `DiskAudio` and compares all three. It expects `disk`, `later.raw` and `0` inside, and `dummy`, `earlier.raw` and the empty text afterwards. The second starts with all three unset and expects them unset again. The third covers the nested case. None of them opens a sound device, so no file is written under those relative names.

The outer values in these tests use the same scoped class, so the tests themselves leave no trace in the environment. Each comparison covers the three variables as one ordered list, which means a mix-up between the file and the delay would show as well. Against the present destructor, the first and third cases fail, because they find unset variables where values belong. The second passes either way, and it guards against a repair that writes empty strings back for variables that were absent.

Lastly, `SoundOutputTest` itself should check the promise where real sound output is used. The fixture records the three variables when it is constructed and compares them in `TearDown`. Objects local to a test body are gone by then, so any `disk` declared there has already restored its values. On a machine with none of the variables set, this check would pass even today. On one that sets `SDL_AUDIODRIVER`, it catches the loss in the test that causes it instead of in some later one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,57 @@
 // One second of the mixer's output: 44.1 kHz, two channels of 16 bits.
 constexpr std::uintmax_t kSecondBytes = std::uintmax_t{44100} * 2 * 2;
 
+// The value of an environment variable; nothing when it is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The variables that choose SDL's sound driver and tell the file-writing one
+// its file and its delay, in that order.
+using Variables = std::vector<std::optional<std::string>>;
+Variables SoundVariables() {
+    return {ReadVariable("SDL_AUDIODRIVER"), ReadVariable("SDL_DISKAUDIOFILE"),
+            ReadVariable("SDL_DISKAUDIODELAY")};
+}
+
+// An environment variable set to a value (or unset, when given none) for as
+// long as the object lives; afterwards it is what it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : _name(name), _before(ReadVariable(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 // SDL's file-writing sound driver, writing as fast as it can into a file of
-// the test's folder, for as long as the object lives.
+// the test's folder, for as long as the object lives. The variables that
+// choose it then return to what they were.
 class DiskAudio {
   public:
-    explicit DiskAudio(const std::filesystem::path& file) : _file(file) {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
-    ~DiskAudio() {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_DISKAUDIODELAY");
-    }
+    explicit DiskAudio(const std::filesystem::path& file)
+        : _file(file),
+          _driver("SDL_AUDIODRIVER", "disk"),
+          _output("SDL_DISKAUDIOFILE", file.string()),
+          _delay("SDL_DISKAUDIODELAY", "0") {}
     DiskAudio(const DiskAudio&) = delete;
     DiskAudio& operator=(const DiskAudio&) = delete;
 
@@ -58,6 +96,9 @@
 
   private:
     std::filesystem::path _file;
+    ScopedVariable _driver;
+    ScopedVariable _output;
+    ScopedVariable _delay;
 };
 
 // The RMS (full scale 1) of 16-bit samples of a file from a byte offset on.
@@ -74,6 +115,9 @@
 class SoundOutputTest : public ::testing::Test {
   protected:
     SoundOutputTest() { signals::DeclareAllSignals(bus); }
+
+    // Later tests find SDL's sound variables as this one found them.
+    void TearDown() override { EXPECT_EQ(SoundVariables(), variablesBefore); }
 
     // A second of what the game scene's sound writes with the camera at a view
     // size and the effects at a volume, once both are applied.
@@ -103,6 +147,7 @@
     testing::TempDir dir;
     SignalBus bus;
     int runs = 0;
+    const Variables variablesBefore = SoundVariables();
 };
 
 TEST_F(SoundOutputTest, AZoomedInStormWritesLouderWindThanAWideViewAndNoEffectsVolumeSilence) {
@@ -112,6 +157,38 @@
     EXPECT_GT(zoomedIn, 0.02);  // about -25 dBFS of wind at four fifths of its volume
     EXPECT_EQ(wide, 0.0);
     EXPECT_EQ(muted, 0.0);
+}
+
+// The outer values are the test's own, so that the machine's do not matter.
+TEST(DiskAudioTest, PutsBackTheValuesThatWereSetBefore) {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", "earlier.raw");
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "");
+    {
+        const DiskAudio disk("later.raw");
+        EXPECT_EQ(SoundVariables(), (Variables{"disk", "later.raw", "0"}));
+    }
+    EXPECT_EQ(SoundVariables(), (Variables{"dummy", "earlier.raw", ""}));
+}
+
+TEST(DiskAudioTest, LeavesUnsetWhatWasUnsetBefore) {
+    const ScopedVariable driver("SDL_AUDIODRIVER", std::nullopt);
+    const ScopedVariable output("SDL_DISKAUDIOFILE", std::nullopt);
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", std::nullopt);
+    {
+        const DiskAudio disk("later.raw");
+        EXPECT_EQ(SoundVariables(), (Variables{"disk", "later.raw", "0"}));
+    }
+    EXPECT_EQ(SoundVariables(), (Variables{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(DiskAudioTest, AnInnerOutputGivesTheOuterOneItsFileBack) {
+    const DiskAudio outer("outer.raw");
+    {
+        const DiskAudio inner("inner.raw");
+        EXPECT_EQ(SoundVariables(), (Variables{"disk", "inner.raw", "0"}));
+    }
+    EXPECT_EQ(SoundVariables(), (Variables{"disk", "outer.raw", "0"}));
 }
 
 TEST_F(SoundOutputTest, AMissingSoundIsNamedOnceAndOnlySilenced) {
